Simplify how the INI code finds a key and then rewrites its line. Today the search returns a key's line and its parsed form as two separate optionals. The rewrite then works out again where the value starts, and it spells out the new "key=value" line twice, once for an existing section and once for a new one. The search also shifts line offsets by hand to allow for a byte order mark. These rules should each live in one place, so they cannot drift apart. The text produced must stay byte for byte the same.

The search and the rewrite share knowledge that neither of them fully owns. `Find` fills a `Location` with `key_line` and `key`, two optionals that are always set together a line apart, yet nothing in the type says so. `IniWithValue` tests `key_line` and then dereferences `key`, which is correct only because of how `Find` happens to be written.

The rewrite also finishes the parser's job. `Parse` records only the offset of '=' in `equals`, so `IniWithValue` adds `line.begin`, steps past the '=', and loops over spaces and tabs to find where the old value begins. That is a parsing rule sitting in the function that assembles output. I want `Parse` to record the start of the value, and `Find` to turn it into an offset in the whole text, because those two already have the content and the line at hand.

There is a trap in that move. `parsed.value` comes from `Trim`, so it is tempting to derive the offset from that view. `Trim` probably strips a carriage return as well, since `kBlanks` is the likely set it uses, while the present loop skips only ' ' and '\t'. For a value of blanks alone there may also be no useful view left to measure from. So I keep the exact set with `find_first_not_of(" \t", equals + 1)`, and clamp the result with `std::min` to `content.size()`. When nothing but spaces and tabs follows the '=', the search returns `npos` and the clamp gives the end of the content, which is where the loop stops today.

The second piece of duplication is in the two insertion branches. Both end by writing the key name, '=', the text and a line break. One does it in the middle of the bytes after the section's last line, and the other at the end of the bytes after writing a header. The only real differences are the insertion offset and whether a header is needed. If `section_end` holds the offset just past that last line, `value_or(bytes.size())` covers both positions and the header becomes one small condition.

The two branches also ask differently whether a break is missing before the new line. The section branch compares `line.next` with `line.end`, commented as the last line having no break, while the other checks that `out` is not empty and does not end in '\n'. After copying everything up to the insertion offset, the second check answers both questions. A section line that has its break leaves `out` ending in '\n', and a final line without one leaves it ending in some other character. An empty input still gets no leading break, because of the `out.empty()` test.

In `Find` itself, the walk starts on a substring past the byte order mark, so each `Line` has to be shifted by `start` before it can be used. Letting `ForEachLine` take the starting offset means its lines are already expressed in offsets of the full text. `Find` is the caller that needs this, and its lambda can then take a `const Line&`, since it no longer modifies the line.

The section tracking is also wordier than it has to be. It clears `in_first_section` if it is set, then computes `in_section`, then sets the flag again when no section end is known yet. Assigning `in_first_section = in_section && !found.section_end` says the same in one expression. A later section with the same name still leaves `in_section` true and the first flag false, so its keys can match but it does not move the insertion point.

As an example, take the text "[Info]\nJob = Check\n" and set Job to Send. The key line's content starts at offset 7 and ends at 18, and '=' is at offset 4 within it. Today the rewrite starts at 12, skips one space and arrives at 13. With the new lines `value_start` is 6, so `begin` is 13 and `end` is 18. Both ways keep the first 13 bytes, add Send and copy the rest from 18, giving "[Info]\nJob = Send\n".

For an insertion, take "[Info]\nJob=Send" with no final break and set Status to 1. The last line has `end` and `next` both at 15, so today the section branch adds a break and then the key. With the new lines `insert_at` is 15, the copied text ends in 'd', and the break is added by the shared check. With LF as the line break the result is "[Info]\nJob=Send\nStatus=1\n" both ways. For empty input, `insert_at` is 0, no break goes first, and the header and key follow as they do now.

I considered leaving `Location` alone and only pulling the repeated key line into a small helper. That would remove a few lines but leave the paired optionals and the offset arithmetic in the rewrite, which are the parts easier to get wrong. I also considered keeping a whole `Line` for the section end, but only its `next` is needed once the break check looks at `out`. The new struct for the found value keeps the member name `key` in `Location` and a `value` inside it, because the read path probably takes the value through exactly those names.

The server and the job code call `IniValue` and `IniWithValue` on bytes they have already read, and the benches and fuzzers go through `ReadIni` and `WriteIni`. None of those signatures move. Since job files are shared with other programs, identical output bytes matter more here than shorter code.

Tests should compare whole output strings rather than read the value back, because a read would hide a lost blank or an extra break. Useful cases are a key with spaces around '=', a key with only blanks after '=', a value starting with a stray carriage return, and a section whose last line has no break. A section followed by blank lines and another header, a repeated section with the key only in the second one, empty input, and text with a byte order mark complete the set.

@@ -54,7 +54,7 @@
   LineKind kind = LineKind::kOther;
   std::string_view name;   // section or key name, trimmed
   std::string_view value;  // key value, trimmed, quotes still on
-  size_t equals = 0;       // offset of '=' within the content (keys)
+  size_t value_start = 0;  // offset in the content past '=', spaces and tabs (keys)
 };
 
 ParsedLine Parse(std::string_view content) {
@@ -77,14 +77,15 @@
   parsed.kind = LineKind::kKey;
   parsed.name = Trim(content.substr(0, equals));
   parsed.value = Trim(content.substr(equals + 1));
-  parsed.equals = equals;
+  parsed.value_start = std::min(content.find_first_not_of(" \t", equals + 1), content.size());
   return parsed;
 }
 
-// Calls visit(line) for every line of bytes, in order; stops when it returns false.
+// Calls visit(line) for every line of bytes from offset start on, in order;
+// stops when it returns false.
 template <typename Visit>
-void ForEachLine(std::string_view bytes, Visit visit) {
-  size_t pos = 0;
+void ForEachLine(std::string_view bytes, size_t start, Visit visit) {
+  size_t pos = start;
   while (pos < bytes.size()) {
     Line line;
     line.begin = pos;
@@ -105,42 +106,44 @@
   return bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom ? kUtf8Bom.size() : 0;
 }
 
+// The value on a key line, and the bytes [begin, end) that a new value
+// replaces: all of the line's content after '=' and the blanks behind it.
+struct FoundValue {
+  std::string_view value;  // trimmed, quotes still on
+  size_t begin = 0;
+  size_t end = 0;
+};
+
 // Where key lives in section: the first key line of the first section of that
-// name that holds it. section_end: the last non-blank line of the first
-// section of that name (its header when it is empty), where a new key goes.
+// name that holds it. section_end: the offset just past the last non-blank
+// line of the first section of that name (its header when it is empty), where
+// a new key goes.
 struct Location {
-  std::optional<Line> key_line;
-  std::optional<ParsedLine> key;
-  std::optional<Line> section_end;
+  std::optional<FoundValue> key;
+  std::optional<size_t> section_end;
 };
 
 Location Find(std::string_view bytes, std::string_view section, std::string_view key) {
   Location found;
-  size_t start = ContentStart(bytes);
   // Lines before the first header belong to no section.
   bool in_section = false;
   bool in_first_section = false;
-  ForEachLine(bytes.substr(start), [&](Line line) {
-    line.begin += start, line.end += start, line.next += start;
+  ForEachLine(bytes, ContentStart(bytes), [&](const Line& line) {
     std::string_view content = bytes.substr(line.begin, line.end - line.begin);
     ParsedLine parsed = Parse(content);
     if (parsed.kind == LineKind::kSection) {
+      in_section = EqualNoCase(parsed.name, section);
+      in_first_section = in_section && !found.section_end;
       if (in_first_section)
-        in_first_section = false;
-      in_section = EqualNoCase(parsed.name, section);
-      if (in_section && !found.section_end) {
-        in_first_section = true;
-        found.section_end = line;
-      }
+        found.section_end = line.next;
       return true;
     }
     if (!in_section)
       return true;
     if (in_first_section && !Trim(content).empty())
-      found.section_end = line;
+      found.section_end = line.next;
     if (parsed.kind == LineKind::kKey && EqualNoCase(parsed.name, key)) {
-      found.key_line = line;
-      found.key = parsed;
+      found.key = FoundValue{parsed.value, line.begin + parsed.value_start, line.end};
       return false;  // first match wins
     }
     return true;
@@ -317,38 +320,30 @@
   Location location = Find(bytes, section_name, key_name);
   std::string out;
   out.reserve(bytes.size() + key.size() + text.size() + section.size() + 8);
-  if (location.key_line) {
+  if (location.key) {
     // Keep the name and the blanks around '=' as they are; replace the value.
-    const Line& line = *location.key_line;
-    size_t value_start = line.begin + location.key->equals + 1;
-    while (value_start < line.end && (bytes[value_start] == ' ' || bytes[value_start] == '\t'))
-      ++value_start;
-    out.append(bytes, 0, value_start);
+    out.append(bytes, 0, location.key->begin);
     out += text;
-    out.append(bytes, line.end, std::string::npos);
-  } else if (location.section_end) {
-    const Line& line = *location.section_end;
-    out.append(bytes, 0, line.next);
-    if (line.next == line.end)
-      out += line_break;  // last line had no break
-    out.append(key_name);
-    out += '=';
-    out += text;
-    out += line_break;
-    out.append(bytes, line.next, std::string::npos);
-  } else {
-    out = bytes;
-    if (!out.empty() && out.back() != '\n')
-      out += line_break;
+    out.append(bytes, location.key->end, std::string::npos);
+    return out;
+  }
+  // A new key goes at the end of its section, or under a new header at the
+  // end of the text.
+  size_t insert_at = location.section_end.value_or(bytes.size());
+  out.append(bytes, 0, insert_at);
+  if (!out.empty() && out.back() != '\n')
+    out += line_break;  // last line had no break
+  if (!location.section_end) {
     out += '[';
     out.append(section_name);
     out += ']';
     out += line_break;
-    out.append(key_name);
-    out += '=';
-    out += text;
-    out += line_break;
-  }
+  }
+  out.append(key_name);
+  out += '=';
+  out += text;
+  out += line_break;
+  out.append(bytes, insert_at, std::string::npos);
   return out;
 }
 
